A tap in the world goes nowhere when a trigger with no usable click handler on it or its parents lies in front of the object the player aims at. Triggers are often invisible zones, so the player sees a clickable object that ignores the tap. Such a trigger should let the tap through to what is behind it, for both the press and the release. A trigger with a usable handler should still take the tap, and solid colliders should still block it, including one that shares its surface with a trigger on the same object. Handlers should still be told the distance from the start of the camera's ray.

Handle makes one call to Physics::Raycast and passes the object of the collider it gets to HandlerObjectAbove. If neither that object nor any of its parents has a usable handler, target stays null and the event is over as far as the world is concerned. The ray cast reports triggers as well as solid colliders, so an invisible zone ends the search exactly as a wall does. For a wall that is right, because the player sees it. For a trigger it is not, because nothing on the screen explains why the tap is lost.

Suppose the near plane is at 0.3 and the far plane at 1000, so the ray may run for 999.7. A trigger without a handler starts at distance 4 and a clickable object at distance 10. Today the cast returns the trigger at 4, HandlerObjectAbove returns null, and neither OnWorldPointerDown nor OnWorldPointerClick is called. With the new search the first hit is passed over, the second cast starts at 4.001 and meets the object at about 5.999 from there. The handler then receives a hit whose distance is about 10.

The handler lookup has to come before the trigger test. A trigger can be a deliberate tap area, larger than the visible object, with the handler on itself or on a parent, and it must keep taking taps. So a trigger is passed only when HandlerObjectAbove finds nothing for it. A trigger whose handlers are all switched off is passed too, since HasHandler already treats such handlers as absent. A solid collider without a handler ends the search, as it does now.

A layer mask would be less code, but it cannot tell a trigger from a solid collider, and it would force scenes to arrange their layers around taps. Leaving triggers out altogether would break those that carry handlers. Casting again from just behind the trigger's surface works with the query as it is, because a ray that starts inside a collider does not hit that collider. The step past the surface is 0.001 world units, which is small next to objects a player can tap.

That same property has an awkward side. If an object has a solid collider and a trigger of the same size, both surfaces are at the same distance and the cast may report the trigger. Starting 0.001 further on puts the ray inside the solid collider as well, so the next cast would miss it and the tap would go through a solid object. I therefore check the enabled solid colliders on the trigger's own object with ClosestPoint, and stop if one of them contains the new start. The comparison allows the same 0.001, since the point goes through the object's transform and may not come back exactly equal. A solid collider on a different object whose surface falls within that step is not covered, which I accept as a rare arrangement.

Each later cast measures its distance from its own start, while handlers expect the distance from the camera's ray. Adding the start to the distance before anything uses it keeps that meaning, and it also gives the right base for the next start. The point and the normal are in world space and need no correction. The first cast starts at 0 with the full length, so a tap with no trigger in the way gets the same query as now.

The number of casts needs a bound, because at large distances a step of 0.001 can vanish in float rounding. I limit one event to 16 casts and also stop once the start reaches the end of the ray. If the limit is used up, the tap finds no target, which is what the first such trigger causes today. Press and release share the search, so the comparison of the pressed object with the target keeps working.

Tests should put a bare trigger in front of a clickable object and expect a down, a click and a distance measured from the ray's origin. They should also check that a trigger with a handler takes the tap itself, that a solid collider behind a bare trigger still blocks, and that an object with a solid collider and a trigger of equal size lets nothing through.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events the UI left unclaimed into calls on click handlers in the scene. Handle
  * casts a ray through the pointer and climbs from the collider hit to the closest object with a
- * usable handler. A down event stores that object under the pointer's key; the matching up event
+ * usable handler. A trigger that leads to none lets the ray through to what lies behind it.
+ * A down event stores the object found under the pointer's key; the matching up event
  * finds it again and sends a click only if the ray still leads to the same object.
  */
 #include "engine/physics/world_pointer.h"
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/log.h"
 #include "engine/physics/collider.h"
@@ -33,6 +36,44 @@
         if (HasHandler(*o)) return o;
     }
     return nullptr;
+}
+
+// How far behind a trigger's surface the ray starts again: from inside, it no longer hits it.
+constexpr float kPastSurface = 0.001f;
+// The most casts one pointer event may take.
+constexpr int kMaxCasts = 16;
+
+// The object whose handlers a ray leads to, or null, and where the ray met its collider.
+struct PointerTarget {
+    SceneObject* object = nullptr;
+    RaycastHit hit;
+};
+
+// Whether a solid collider of `object` contains `point`. A ray starting there would miss it.
+bool InsideSolid(const SceneObject& object, glm::vec3 point) {
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (collider->IsTrigger() || !collider->IsActiveAndEnabled()) continue;
+        if (glm::distance(collider->ClosestPoint(point), point) <= kPastSurface) return true;
+    }
+    return false;
+}
+
+PointerTarget FindTarget(const world::Ray& ray, float maxDistance) {
+    float start = 0;  // how far along `ray` the next cast begins
+    for (int cast = 0; cast < kMaxCasts && start < maxDistance; ++cast) {
+        const world::Ray rest{ray.GetPoint(start), ray.direction};
+        std::optional<RaycastHit> hit = Physics::Raycast(rest, maxDistance - start);
+        if (!hit) break;
+        // Measured from the start of this cast; handlers are told the distance along `ray`.
+        hit->distance += start;
+        SceneObject& object = hit->collider->GameObject();
+        if (SceneObject* target = HandlerObjectAbove(&object)) return {target, *hit};
+        if (!hit->collider->IsTrigger()) break;
+        start = hit->distance + kPastSurface;
+        // A solid collider with the same surface as the trigger still blocks.
+        if (InsideSolid(object, ray.GetPoint(start))) break;
+    }
+    return {};
 }
 
 using Method = void (WorldClickHandler::*)(const WorldPointerEventData&);
@@ -69,17 +110,16 @@
 
 void WorldPointer::Handle(const PointerEvent& event) {
     const Key key{event.source, event.pointerId};
-    SceneObject* target = nullptr;
-    std::optional<RaycastHit> hit;
+    PointerTarget found;
     if (auto ray = RayThrough(event.position)) {
         // Not null here: RayThrough gives a ray only when there is a main camera.
         const world::Camera* camera = world::Camera::Main();
-        hit = Physics::Raycast(*ray, camera->FarClipPlane() - camera->NearClipPlane());
-        if (hit) target = HandlerObjectAbove(&hit->collider->GameObject());
+        found = FindTarget(*ray, camera->FarClipPlane() - camera->NearClipPlane());
     }
+    SceneObject* target = found.object;
     // The empty hit never reaches a handler, since target is set only when something was hit.
     WorldPointerEventData data{{event.source, event.pointerId, event.position, event.position, event.delta},
-                               hit.value_or(RaycastHit{})};
+                               found.hit};
     if (event.phase == PointerPhase::Down) {
         // Stored even with no target, so the release can tell a press on empty world from one that
         // began on the UI.
